Importing from ATT2000.MDB first loads every CHECKINOUT row into memory, and progress does not start until that is done. An old Jet file keeps its rows after an import, so each run repeats the load on a growing table. Also, when reading a SQLite file stops on an error, the import takes that for the end of the table and reports success with only part of the punches.

The import should hold only a limited number of punches at a time, show progress while it reads, and fail without keeping any punches when a SQLite read breaks off.

Today the import works in two separate phases. `readSqlite` or `readJet` builds a `VendorData` holding every CHECKINOUT row as a `VendorPunch`. Only then does the run compute `total`, start the progress and begin inserting. Each `VendorPunch` carries two 64-bit numbers and a `QVariant`, which for a Jet file always holds a text, so memory use grows with the whole history in the table.

The Jet case makes this worse over time. The comment at the top of the file says that the rows of a Jet file stay and that the insertion rule keeps a second import from adding them twice. Every run therefore reads the whole table again, including all the punches of earlier runs. During that read the user sees no progress, because `ctx.progress.start` comes after it.

The second problem is in `readSqlite`. Both of its loops are `while (x.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when a step fails. Nothing checks which of the two happened. The database layer already has `nextRow` for exactly this distinction: it throws `DbError` when the query failed. The USERINFO loop has the same weakness, and there a broken read makes known users look as if they had no badge.

I replace `VendorData` with a small abstract class, `PunchSource`, that has one implementation per file format. It reads USERINFO completely when it is constructed, because any punch may need any badge and that table has one row per user. CHECKINOUT then comes through `next()`, one row per call. The import loop does not depend on the format, except when it notes rowids for deletion, which applies only to SQLite.

For SQLite the obvious approach is one open SELECT stepped during the insertions. I decide against it for two reasons. A `QSqlQuery` that is not forward-only caches the rows it has passed, so memory would still grow. An unfinished SELECT also keeps a read lock on the other program's file for as long as our insertions take. `RawStatement` would avoid the cache but not the lock.

So `SqliteSource` reads batches of 1000 rows with `WHERE rowid > ? ORDER BY rowid LIMIT ?`, starting each batch after the last rowid of the previous one. Every batch is read to its end before its rows are handed out, so no SELECT is pending while punches are being inserted. The rowid lookup also means that a later batch does not scan past the earlier ones, as an OFFSET would. The overall order is still rowid order, so the row number in an error message keeps its meaning.

Take a SQLite table with 2500 punches. At present all 2500 are in the vector before the first insertion. With batches the source holds 1000, then 1000, then 500, and a fourth query returns nothing and ends the loop. If the read breaks after row 1200, the present code ends its loop quietly and imports 1200 punches as if they were the whole table. With `nextRow`, the second batch throws and the run's transaction is never committed, so none of the first 1000 punches are kept either.

That example shows an ordering change I have to accept. Reads now happen inside our own transaction, so the comment saying that a failed read leaves nothing changed because no transaction has started becomes false. The result is the same, because `Transaction` rolls back unless it is committed, and I reword the comment accordingly. The cost is that our transaction stays open while the other file is being read.

For Jet, mdbtools already fetches row by row, so `JetSource` only needs to keep the handle and the CHECKINOUT table open between calls. The handle moves into a `unique_ptr` whose deleter calls `mdb_close`, which replaces the catch-and-rethrow block. The table is declared after the handle, so it is freed first. USERINFO is still read and released in its own scope before CHECKINOUT is opened. `mdb_fetch_row` gives only true or false, so the end of a Jet table is recognised as it is now.

Progress needs a total before all rows have been seen. SQLite gets it from a COUNT query. Jet gets it from `num_rows` in the table definition, which avoids a second pass over the file. Either number can differ slightly from what is finally read, for instance when punches arrive between the count and a later batch. I therefore treat the total as an estimate and never use it to decide where the rows end.

This affects two places. The empty-table check now asks for the first row, and the run returns its default outcome when there is none, whatever the count says. The loop advances the progress only while `i < total`, and the final `advance(total)` comes after the last row. For 1000 punches `every` is 5, so both the present and the new code report 5, 10 and so on up to 995, and then 1000 once. A total that is too low cannot push the bar past its maximum.

The source is reset as soon as the loop ends, before the commit. The header comment says that the rows of a SQLite file are deleted after our commit, and that step should not find our own reading connection still open. The rowids to delete are now collected only for SQLite. The running count that `readJet` stores as a rowid served no purpose, so it goes. The missing-badge case becomes simpler too, because `badgeOf` returns an empty text for an unknown user and one check covers both that and a blank badge.

The caller in `fileimport.cpp` simply returns `importAttendanceDb(ctx)`, and the signature stays as it is. What it can notice is a `DbError` from a damaged SQLite table where it used to get a success, and that progress may have started by the time a read fails. `Database::open` and `exec` can already throw `DbError` on this path, so the error type is not new to it. A missing CHECKINOUT column now fails in `prepare` rather than in `exec`. It probably carries the same number, but that is worth checking.

Tests should pin down the batch boundaries: SQLite tables with 1000, 1001 and 2500 punches, with gaps in the rowids, each importing every row exactly once and in order. A bad date in row 1001 should still be reported as record 1001 and leave no punches behind. An empty table should produce no progress calls, and a table of 1000 rows should end with exactly one advance to 1000. A SQLite file damaged in a later page of CHECKINOUT should raise an error and leave HAREKETT unchanged.

@@ -2,6 +2,8 @@
 // it is: a SQLite file through our database layer (its rows read are deleted
 // after our commit), an old Jet file through mdbtools, read-only (its rows
 // stay; the insertion rule keeps a second import from adding them twice).
+// The punches are inserted while they are read, so that a table of many years
+// is never held in memory as a whole.
 
 #include "terminals/attendancedb.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <mdbtools.h>
@@ -25,19 +30,36 @@
 // One CHECKINOUT row as read, before its badge is looked up and its time converted.
 struct VendorPunch
 {
-    // The SQLite rowid that deleteRead later deletes by; for a Jet file it is only a running count
-    // from 1, and nothing is deleted from a Jet file.
+    // The SQLite rowid that deleteRead later deletes by; 0 for a Jet file, from which nothing is
+    // deleted.
     qint64 rowid = 0;
     qint64 userId = 0;
     // Raw CHECKTIME: a typed SQLite value, or the text a Jet fetch formats with the date format
-    // set in readJet.
+    // set in JetSource.
     QVariant checkTime;
 };
 
-struct VendorData
-{
-    std::vector<VendorPunch> punches;
-    QHash<qint64, QString> badges; // USERID -> BADGENUMBER
+// The vendor's database while a run reads it: USERINFO is read whole when the source is made,
+// CHECKINOUT is handed out row by row. The file stays open as long as the source lives.
+class PunchSource
+{
+public:
+    virtual ~PunchSource() = default;
+
+    // The row count of CHECKINOUT when the source was made. It only scales the progress; where
+    // the rows end is for next() to say.
+    virtual int total() const = 0;
+    // Puts the next row into p; false when there is none left.
+    virtual bool next(VendorPunch &p) = 0;
+
+    // The user's BADGENUMBER; empty when USERINFO does not have the user.
+    QString badgeOf(qint64 userId) const { return m_badges.value(userId); }
+
+protected:
+    void addBadge(qint64 userId, const QString &badge) { m_badges.insert(userId, badge); }
+
+private:
+    QHash<qint64, QString> m_badges; // USERID -> BADGENUMBER
 };
 
 enum class Kind { Sqlite, Jet, Unknown };
@@ -59,21 +81,58 @@
     return Kind::Unknown;
 }
 
-VendorData readSqlite(const QString &path)
-{
-    VendorData d;
-    Database db = Database::open(path);
-    QSqlQuery users = db.exec(QStringLiteral("SELECT USERID, BADGENUMBER FROM USERINFO"));
-    while (users.next())
-        d.badges.insert(users.value(0).toLongLong(), users.value(1).toString());
-    // Rows come in rowid order, so the row number in an error message counts in that order.
-    QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT rowid, USERID, CHECKTIME FROM CHECKINOUT ORDER BY rowid"));
-    while (rows.next())
-        d.punches.push_back(
-            {rows.value(0).toLongLong(), rows.value(1).toLongLong(), rows.value(2)});
-    return d;
-}
+// Reads CHECKINOUT in batches, each read to its end before its rows are handed out: no SELECT
+// keeps the vendor's file locked while the punches are inserted. A read stopped by an error
+// throws DbError.
+class SqliteSource : public PunchSource
+{
+public:
+    explicit SqliteSource(const QString &path)
+        : m_db(Database::open(path))
+    {
+        QSqlQuery users = m_db.exec(QStringLiteral("SELECT USERID, BADGENUMBER FROM USERINFO"));
+        while (nextRow(users))
+            addBadge(users.value(0).toLongLong(), users.value(1).toString());
+        m_total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CHECKINOUT")).toInt();
+        // Rows come in rowid order, so the row number in an error message counts in that order.
+        m_rows.emplace(m_db.prepare(QStringLiteral("SELECT rowid, USERID, CHECKTIME FROM CHECKINOUT "
+                                                   "WHERE rowid > ? ORDER BY rowid LIMIT ?")));
+    }
+
+    int total() const override { return m_total; }
+    bool next(VendorPunch &p) override
+    {
+        if (m_at == m_batch.size() && !readBatch())
+            return false;
+        p = m_batch[m_at++];
+        return true;
+    }
+
+private:
+    static constexpr int BATCH_ROWS = 1000;
+
+    // Replaces the batch by the rows after its last one; false when there are none.
+    bool readBatch()
+    {
+        m_batch.clear();
+        m_at = 0;
+        Database::run(*m_rows, {m_lastRowid, BATCH_ROWS});
+        while (nextRow(*m_rows))
+            m_batch.push_back({m_rows->value(0).toLongLong(), m_rows->value(1).toLongLong(),
+                               m_rows->value(2)});
+        if (m_batch.empty())
+            return false;
+        m_lastRowid = m_batch.back().rowid;
+        return true;
+    }
+
+    Database m_db;
+    std::optional<QSqlQuery> m_rows; // after m_db, so that it goes before the connection closes
+    int m_total = 0;
+    qint64 m_lastRowid = std::numeric_limits<qint64>::min();
+    std::vector<VendorPunch> m_batch;
+    size_t m_at = 0; // the row of m_batch that next() hands out next
+};
 
 // One table of a Jet file, the named columns as text.
 class JetTable
@@ -117,6 +176,8 @@
             b[0] = 0;
         return mdb_fetch_row(m_def);
     }
+    // The row count kept in the table's definition.
+    int rowCount() const { return int(m_def->num_rows); }
     QString text(int i) const
     {
         const auto &b = m_bufs[size_t(i)];
@@ -132,32 +193,41 @@
     std::vector<int> m_lens;
 };
 
-VendorData readJet(const QString &path)
-{
-    MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb)
-        throw ImportError{ErrNotADatabase, QStringLiteral("ATT2000.MDB açılamadı.")};
-    VendorData d;
-    // mdb_close must run on every path, so any throw from the table reads closes the handle before
-    // passing on.
-    try {
-        mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
+class JetSource : public PunchSource
+{
+public:
+    explicit JetSource(const QString &path)
+        : m_mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS))
+    {
+        if (!m_mdb)
+            throw ImportError{ErrNotADatabase, QStringLiteral("ATT2000.MDB açılamadı.")};
+        mdb_set_date_fmt(m_mdb.get(), "%Y-%m-%d %H:%M:%S");
         {
-            JetTable users(mdb, "USERINFO", {"USERID", "BADGENUMBER"});
+            JetTable users(m_mdb.get(), "USERINFO", {"USERID", "BADGENUMBER"});
             while (users.next())
-                d.badges.insert(users.text(0).trimmed().toLongLong(), users.text(1));
+                addBadge(users.text(0).trimmed().toLongLong(), users.text(1));
         }
-        JetTable rows(mdb, "CHECKINOUT", {"USERID", "CHECKTIME"});
-        qint64 n = 0;
-        while (rows.next())
-            d.punches.push_back({++n, rows.text(0).trimmed().toLongLong(), rows.text(1)});
-    } catch (...) {
-        mdb_close(mdb);
-        throw;
-    }
-    mdb_close(mdb);
-    return d;
-}
+        m_rows.emplace(m_mdb.get(), "CHECKINOUT", QList<const char *>{"USERID", "CHECKTIME"});
+    }
+
+    int total() const override { return m_rows->rowCount(); }
+    bool next(VendorPunch &p) override
+    {
+        if (!m_rows->next())
+            return false;
+        p.userId = m_rows->text(0).trimmed().toLongLong();
+        p.checkTime = m_rows->text(1);
+        return true;
+    }
+
+private:
+    struct CloseMdb
+    {
+        void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+    };
+    std::unique_ptr<MdbHandle, CloseMdb> m_mdb;
+    std::optional<JetTable> m_rows; // after m_mdb, so that it is freed before the handle closes
+};
 
 // CHECKTIME as the file keeps it: a date-time text, or a day count from 30
 // December 1899 as the Jet engine stores dates.
@@ -208,14 +278,20 @@
         throw ImportError{
             ErrNotADatabase,
             QStringLiteral("'%1' bir veritabanı değil.").arg(QDir::toNativeSeparators(path))};
-    // A read that throws leaves nothing changed, since no transaction has started yet.
-    const VendorData data = kind == Kind::Sqlite ? readSqlite(path) : readJet(path);
+    // A read that throws leaves nothing changed: it comes before the transaction or inside it,
+    // and then the transaction is rolled back.
+    std::unique_ptr<PunchSource> source;
+    if (kind == Kind::Sqlite)
+        source = std::make_unique<SqliteSource>(path);
+    else
+        source = std::make_unique<JetSource>(path);
     Outcome o;
     // An empty table returns a default outcome: no progress, no backup copy, no message.
-    if (data.punches.empty())
+    VendorPunch p;
+    if (!source->next(p))
         return o;
 
-    const int total = int(data.punches.size());
+    const int total = qMax(1, source->total());
     ctx.progress.start(total, STATUS_TRANSFER);
     // Progress moves about 200 times in all: 1000 punches advance every 5; under 200 punches every
     // one advances.
@@ -226,12 +302,12 @@
         Transaction tx(ctx.db);
         PunchInserter inserter(ctx.db);
         int i = 0;
-        for (const VendorPunch &p : data.punches) {
+        do {
             ++i;
-            const auto badge = data.badges.constFind(p.userId);
+            const QString badge = source->badgeOf(p.userId);
             // A user missing from USERINFO and a blank badge are handled alike: the row is neither
             // inserted nor listed for deletion.
-            if (badge == data.badges.cend() || badge->trimmed().isEmpty()) {
+            if (badge.trimmed().isEmpty()) {
                 ++noCard; // kept in the vendor's table for a later run
             } else {
                 const QDateTime m = moment(p.checkTime);
@@ -243,20 +319,25 @@
                                               .arg(i)
                                               .arg(p.checkTime.toString())};
                 try {
-                    inserter.HAREKETEKLE(readCard(*badge), m);
+                    inserter.HAREKETEKLE(readCard(badge), m);
                 } catch (const PunchError &e) {
                     throw ImportError{e.number(), QStringLiteral("ATT2000.MDB, CHECKINOUT %1. "
                                                                  "kayıt: %2")
                                                       .arg(i)
                                                       .arg(e.description())};
                 }
-                // Only rows actually handed to the inserter are listed; for a SQLite file these
-                // are the ones deleted later.
-                imported.push_back(p.rowid);
+                // Only rows actually handed to the inserter are listed, and only for a SQLite
+                // file: these are the ones deleted later.
+                if (kind == Kind::Sqlite)
+                    imported.push_back(p.rowid);
             }
-            if (i % every == 0 || i == total)
+            // The total may be a little off, so the last step is left to the end of the rows.
+            if (i < total && i % every == 0)
                 ctx.progress.advance(i);
-        }
+        } while (source->next(p));
+        ctx.progress.advance(total);
+        // The vendor's file is closed before anything else is done with it.
+        source.reset();
         o.added = inserter.added();
         o.skipped = inserter.skipped();
         tx.commit();
